ContactTracker answers the same questions about the sides of a touching pair in several copies. Which collider stands behind a Bullet object, which body a collider belongs to, which objects' components are told about a contact, and which delivery call a side gets are each written out at least twice. The copies have already drifted: the search for listeners visits an object twice when the body sits on the collider's own object, while delivery takes care not to. Please state each of these rules once. Components must keep receiving the same calls, in the same order, with the same data.

The two sides of a contact are symmetric, but the code spells that symmetry out by hand. In Update, single0 and single1 are set by the same conditional on getUserIndex, and c0 and c1 by the same fallback to SlotOf. In Deliver, the choice between DeliverTrigger and DeliverCollision appears once for a and again for b with the arguments reversed. Any change to one of these rules has to be made twice, and a mistake in the second copy would be easy to miss, because it would affect only one side of a pair.

The question of which body a collider belongs to is duplicated as well. ForReceivers and DeliverCollision both fetch the ColliderSlot and then evaluate the same nested conditional: the slot's body component if there is a slot with a body, null if there is a slot without one, and attachedRigidbody() if there is no slot. The middle case matters, because a simulated collider without a body must not fall through to the search. That is a rule worth having in one function with a comment.

The third case is one where the copies disagree. Heard and ForReceivers both need the objects whose components are concerned by a contact, namely the collider's own object and its body's object. ForReceivers compares the two and leaves the body's object out when it is the same one, since otherwise components would be called twice. Heard iterates over {&own, body} without that comparison.

In Heard the difference does not produce a wrong answer, because asking the same component MayHear twice gives the same result. It does waste work. Take a crate whose Collider and RigidBody sit on one object with three components, none of which wants the calls. Today the loop asks MayHear six times before it gives up. If the shared object is visited once, it asks three times and still records the same negative answer.

I therefore want four small pieces. ManifoldSide holds a Bullet object and its single collider, and its At function returns the collider for a child index. BodyOf gives the body of a slot or of a collider. Receivers holds the own object and the body's object, with the latter null when it would repeat the former. Deliver gets a local lambda, tell, which serves either side according to a flip flag.

The first three go into the anonymous namespace, not into the class. They need only types that are reachable there, such as ColliderSlot, Collider, RigidBody and SceneObject, so the class declaration can stay exactly as it is. The lambda in Deliver is different: it calls member functions and reads the pair, which is natural inside the member function and would be awkward in a free one.

ManifoldSide is built at the point where single0 and single1 are computed today, so the order of the checks in Update does not move. Suppose object 0 is a floor with a single collider and object 1 is a compound, with two points whose m_index1 values are 0 and 2. Today single0 is the floor's slot, single1 is null, and c1 comes from SlotOf(o1, 0) and then SlotOf(o1, 2). With the new type, side0.At returns the floor's slot for both points, and side1.At makes the same two SlotOf calls.

One corner of that lookup is an object marked kColliderObject whose user pointer is null. The single collider is then null, and the fallback asks SlotOf again, which returns the same null pointer, so the existing test on c0 and c1 skips the point. At keeps that fallback, so this case behaves as before.

BodyOf has two overloads because the callers start from different things. Heard already holds a slot and reads slot.body directly, so it should not go back through the collider to find that slot again. ForReceivers and DeliverCollision hold a Collider, which may have no slot. The Collider overload delegates to the slot overload, so the nested conditional disappears and the attachedRigidbody() fallback is written in one place.

Using Receivers in Heard changes what is remembered when the body shares the collider's object. For the crate above, if componentsAdded() is 3, the present code stores 3 for both ownAdded and bodyAdded, and the new code stores 3 and 0. Adding a fourth component makes ownAdded 4 in either version, so the comparison fails and the old negative answer is discarded. Nothing is lost, because a shared object has only one count. When the body sits on another object, both counts are recorded as they are now.

In Deliver I considered a loop over both sides that tests the same conditions before each one. It would be shorter, but it would ignore the bool that DeliverTrigger and DeliverCollision return, and that result would then have no reader. It would also change what happens if a reference were null after a calm first delivery: the loop would return quietly, whereas the present code dereferences the Ref and fails loudly. I prefer to keep calm and the two checks between the sides exactly where they are.

With the lambda, take a collision pair in which a has id 4 and b has id 9. Today collider 4 is served by DeliverCollision with *a, *b and false, and collider 9 by a second, separately written call with *b, *a and true. In the new form tell(false) makes the first call and tell(true) the second, and self, other and flip all follow from the one argument. The references are resolved inside the lambda, so the second use dereferences them only after the checks have passed, as today.

DeliverCollision loses its slot variable, because only the rigidbody line uses it, and takes the body from BodyOf(other). ForReceivers starts with a Receivers object and iterates over its two pointers. The null test at the top of its loop stays and still handles a missing body. The comment explaining why the body's object is left out moves to Receivers, since it now holds for the search for listeners too.

Since the aim is that components notice nothing, tests should pin down the calls themselves. One should put a collider and its body on the same object and check that a listener there gets each call once. Another should put the body on a parent and check that the child's components are called before the parent's. A third should add a listener to a shared object after its earlier components have proved deaf and check that it starts to hear. For collisions, it is worth checking that each side sees the other's rigidbody, null for a static collider, and opposite normals.

@@ -35,6 +35,36 @@
   Vec3 w = fresh ? b.preStepAngular : bt::FromBt(b.body->getAngularVelocity());
   return v + glm::cross(w, point - centre);
 }
+
+// One side of a manifold. Only compounds have several colliders behind one Bullet object: which one
+// is touched is known from the child index in each contact point.
+struct ManifoldSide {
+  const btCollisionObject& object;
+  ColliderSlot* single;  // the object's only collider, or null for a compound
+
+  explicit ManifoldSide(const btCollisionObject& o)
+      : object(o), single(o.getUserIndex() == kColliderObject ? SlotOf(&o, -1) : nullptr) {}
+  ColliderSlot* At(int childIndex) const { return single ? single : SlotOf(&object, childIndex); }
+};
+
+// The body a collider belongs to, or null. A collider with a slot has its answer there, even if
+// that is null; without one the collider itself is asked.
+RigidBody* BodyOf(const ColliderSlot& slot) { return slot.body ? &slot.body->component : nullptr; }
+RigidBody* BodyOf(const Collider& collider) {
+  const ColliderSlot* slot = ColliderSlot::Of(collider);
+  return slot ? BodyOf(*slot) : collider.attachedRigidbody();
+}
+
+// The objects whose components are told about a collider's contacts. The body's object is left out
+// when it is the collider's own, or its components would be asked and called twice.
+struct Receivers {
+  SceneObject* own;
+  SceneObject* body = nullptr;  // null without a body, or when the body sits on `own`
+
+  Receivers(const Collider& collider, const RigidBody* rigidBody) : own(&collider.object()) {
+    if (rigidBody && &rigidBody->object() != own) body = &rigidBody->object();
+  }
+};
 
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
 }  // namespace
@@ -60,13 +90,11 @@
     if (!o0->isActive() && !o1->isActive()) continue;  // asleep: the pair keeps its state
     bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
     float threshold = trigger ? 0.0f : kContactOffset;
-    // Only compounds have several colliders behind one Bullet object.
-    ColliderSlot* single0 = o0->getUserIndex() == kColliderObject ? SlotOf(o0, -1) : nullptr;
-    ColliderSlot* single1 = o1->getUserIndex() == kColliderObject ? SlotOf(o1, -1) : nullptr;
+    const ManifoldSide side0(*o0), side1(*o1);
     unsigned calls = trigger ? Component::kTriggerCalls : Component::kCollisionCalls;
     // Two single colliders can be ruled out before their points are read; a compound's collider is
     // known only from the index in each point.
-    if (single0 && single1 && !Heard(*single0, calls) && !Heard(*single1, calls)) continue;
+    if (side0.single && side1.single && !Heard(*side0.single, calls) && !Heard(*side1.single, calls)) continue;
     ColliderSlot *last0 = nullptr, *last1 = nullptr;
     Pair* pair = nullptr;
     bool swapped = false;
@@ -74,8 +102,8 @@
       const btManifoldPoint& point = m->getContactPoint(p);
       // A point 0.005 apart counts for a collision but not for a trigger, whose threshold is 0.
       if (point.getDistance() > threshold) continue;
-      ColliderSlot* c0 = single0 ? single0 : SlotOf(o0, point.m_index0);
-      ColliderSlot* c1 = single1 ? single1 : SlotOf(o1, point.m_index1);
+      ColliderSlot* c0 = side0.At(point.m_index0);
+      ColliderSlot* c1 = side1.At(point.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       // Points of a compound may switch colliders from one to the next, so the pair is looked up
       // again when either side changes. Coming back to an earlier pair adds to its points, since
@@ -175,14 +203,16 @@
 // Only a negative answer is cached, per kind of call, and it holds while the body and both counts
 // of added components stay the same. A positive answer is searched for again each time.
 bool ContactTracker::Heard(ColliderSlot& slot, unsigned calls) {
-  const SceneObject& own = slot.collider.object();
-  const SceneObject* body = slot.body ? &slot.body->component.object() : nullptr;
-  ColliderSlot::Unheard now{0, slot.body, own.componentsAdded(), body ? body->componentsAdded() : 0u};
+  const Receivers receivers(slot.collider, BodyOf(slot));
+  // A body on the collider's own object has no count of its own: ownAdded covers it, and bodyAdded
+  // stays 0.
+  ColliderSlot::Unheard now{0, slot.body, receivers.own->componentsAdded(),
+                            receivers.body ? receivers.body->componentsAdded() : 0u};
   ColliderSlot::Unheard& known = slot.unheard;
   // Components only ever grow deaf; only new ones may listen again.
   bool same = known.body == now.body && known.ownAdded == now.ownAdded && known.bodyAdded == now.bodyAdded;
   if (same && (known.calls & calls) == calls) return false;
-  for (const SceneObject* target : {&own, body}) {
+  for (const SceneObject* target : {receivers.own, receivers.body}) {
     if (!target) continue;
     for (const auto& c : target->components())
       if (c->MayHear(calls)) return true;
@@ -238,23 +268,25 @@
   const Ref<Collider>& a = pair.a;
   const Ref<Collider>& b = pair.b;
   if (!a || !b) return;
-  bool calm = pair.trigger ? DeliverTrigger(e.call, *a, *b) : DeliverCollision(e.call, *a, *b, pair, false);
+  // Tells one side about the other: a about b, or b about a when flipped. False when something was
+  // destroyed by the calls. Both references must be non-null.
+  auto tell = [&](bool flip) {
+    Collider& self = flip ? *b : *a;
+    Collider& other = flip ? *a : *b;
+    return pair.trigger ? DeliverTrigger(e.call, self, other) : DeliverCollision(e.call, self, other, pair, flip);
+  };
+  bool calm = tell(false);
   // After a destruction only what is still alive (and still paired) hears more.
   if (!calm && (!a || !b)) return;
   if (!ending && pair.dropped) return;
-  if (pair.trigger) DeliverTrigger(e.call, *b, *a);
-  else DeliverCollision(e.call, *b, *a, pair, true);
+  tell(true);
 }
 
 template <class F>
 bool ContactTracker::ForReceivers(Collider& self, F&& call) {
-  const ColliderSlot* slot = ColliderSlot::Of(self);
-  RigidBody* body = slot ? (slot->body ? &slot->body->component : nullptr) : self.attachedRigidbody();
-  // The body's object is left out when it is the collider's own, or its components would be called
-  // twice.
-  SceneObject* targets[2] = {&self.object(), body && &body->object() != &self.object() ? &body->object() : nullptr};
+  const Receivers receivers(self, BodyOf(self));
   uint64_t before = destroyed_;
-  for (SceneObject* target : targets) {
+  for (SceneObject* target : {receivers.own, receivers.body}) {
     if (!target) continue;
     // Components may be added during the calls: walk the live list, minding its end.
     size_t count = target->components().size();
@@ -279,12 +311,11 @@
 }
 
 bool ContactTracker::DeliverCollision(Call call, Collider& self, Collider& other, const Pair& pair, bool flip) {
-  const ColliderSlot* slot = ColliderSlot::Of(other);
   // The scratch object is refilled for each side and reuses its contact storage, so a receiver
   // must copy what it wants to keep after the call.
   Collision& collision = scratch_;
   collision.collider = &other;
-  collision.rigidbody = slot ? (slot->body ? &slot->body->component : nullptr) : other.attachedRigidbody();
+  collision.rigidbody = BodyOf(other);
   collision.object = &other.object();
   collision.relativeVelocity = flip ? -pair.relativeVelocity : pair.relativeVelocity;
   collision.contacts.assign(pair.contacts, pair.contacts + pair.contactCount);
